Simplify how `MpegAudio::Decode` collects decoded samples. The output is always 32-bit float, yet the read loop receives it as raw bytes, zero-fills new space in `samples` and then copies the bytes over it. It also guards against an empty read that needs no special case, and ends in two separate `break` paths. That is a lot of bookkeeping around a plain append, and it obscures the size limit and the damage rule. The loop should be shorter and work in floats, with the same clips, limit, error texts and treatment of damaged streams as today.

The library is told to deliver `MPG123_ENC_FLOAT_32` and nothing else, and `samples` is a `std::vector<float>`, so both ends of the read loop deal in floats. Between them sits `chunk`, a vector of 16384 `unsigned char`. Because of that type, the loop has to compute a count, remember the old size in `at`, call `resize`, and then `memcpy` the bytes into the new tail. `resize` also writes zeros that `memcpy` overwrites straight away.

The cause is only the element type of `chunk`. If it holds 4096 floats, it has the same 16384 bytes, and the append becomes one `insert` of a float range at the end of `samples`. `mpg123_read` still counts in bytes, so the size passed in has to be `chunk.size() * sizeof(float)`, and `done` still has to be divided by `sizeof(float)`. The pointer needs a `reinterpret_cast` to `unsigned char*`. That is the pointer type the call receives today, so it fits the library's declaration just as well as before.

I considered reading straight into `samples` and dropping `chunk` altogether. That would mean growing the vector before knowing how much the library delivers, then shrinking it again. The present loop deliberately tests `kMaxSamples` before the vector grows, so that a long stream is refused without first taking the memory for it. Keeping a small chunk preserves that order, and one copy per chunk is a modest price for it.

The `done > 0` test can go as well. When `done` is 0, `count` is 0, and the limit test compares the current `samples.size()` with `kMaxSamples`. The size can never be above the limit at that point, because each earlier append passed the same test. Inserting an empty range then changes nothing. If `samples` already holds exactly 67108864 floats, an empty read is accepted under both forms, while a further 4096 floats are refused with "MPEG audio sound is too long" under both.

Take a full read of 16384 bytes into an empty `samples`. Today `count` is 4096, `at` is 0, `resize` makes 4096 zeros and `memcpy` fills them. Afterwards `count` is still 4096 and `insert` appends those 4096 floats directly. For a shorter read of 4608 bytes, `count` is 1152 either way, and only the first 1152 elements of `chunk` are used, so leftovers from the previous read do not reach the clip.

The end of the loop has two exits that both `break`, with the damage test between them. I want to name the ordinary end, `MPG123_NEED_MORE` or `MPG123_DONE`, as `ended`, and return the "damaged MPEG audio: " reason only when the stream has not ended and `samples` is empty. For `MPG123_ERR` after 4096 good floats, both forms leave the loop and keep them; for `MPG123_ERR` with nothing decoded, both return the reason. `MPG123_NEED_MORE` with nothing decoded leaves the loop in both and falls through to the check on `channels` and `rate`.

Two more spots follow from this. `<cstring>` is there for `memcpy`, and I expect no other use of it in this source, so the include can go. The comment at the `mpg123_format` call says the `memcpy` below depends on the single encoding. The dependency remains, but it is now the float buffer that relies on it, so the comment has to say so. The note about 4096 floats and 2048 stereo samples per channel belongs beside the declaration of `chunk`, where the number now stands.

Callers get the same signature and results, so existing tests should hold as they are. The cases worth pinning down are a clip whose length is not a multiple of the chunk, which checks that the partial last read is appended exactly, and a stream with damage after good frames, which should still give a clip. Bytes cut inside a frame should also keep the frames before the cut, as the header promises.

@@ -10,7 +10,6 @@
 #include <mpg123.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,7 +57,7 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) {
         // With the defaults cleared above, this is the only encoding the library may deliver; the
-        // memcpy into floats below depends on that.
+        // read loop below hands it a buffer of floats and depends on that.
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
     if (mpg123_open_feed(mh) != MPG123_OK) {
@@ -70,10 +69,13 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;
-    std::vector<unsigned char> chunk(16384);
+    // A full chunk of 4096 floats is 2048 samples per channel in stereo.
+    std::vector<float> chunk(4096);
     for (;;) {
+        // The library counts in bytes, both for the room it is given and for what it has done.
         std::size_t done = 0;
-        const int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+        const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(chunk.data()),
+                                       chunk.size() * sizeof(float), &done);
         // The library announces the format before the first samples. While channels is 0 no format
         // has been seen; a later announcement passes only if it repeats the same rate and channel
         // count, since one clip has one of each.
@@ -88,30 +90,23 @@
             rate = newRate;
             channels = newChannels;
         }
-        if (done > 0) {
-            // done counts bytes: a full chunk of 16384 holds 4096 floats, or 2048 samples per
-            // channel in stereo.
-            const std::size_t count = done / sizeof(float);
-            // Tested before the vector grows, so a long stream is turned down without first taking
-            // the memory for it.
-            if (samples.size() + count > AudioReadResult::kMaxSamples) {
-                return {nullptr, "MPEG audio sound is too long"};
-            }
-            const std::size_t at = samples.size();
-            samples.resize(at + count);
-            std::memcpy(samples.data() + at, chunk.data(), count * sizeof(float));
+        const std::size_t count = done / sizeof(float);
+        // Tested before the vector grows, so a long stream is turned down without first taking the
+        // memory for it.
+        if (samples.size() + count > AudioReadResult::kMaxSamples) {
+            return {nullptr, "MPEG audio sound is too long"};
         }
+        samples.insert(samples.end(), chunk.data(), chunk.data() + count);
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             continue;
         }
-        // All bytes were given at once, so needing more means the stream is over.
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-            break;
-        }
-        if (samples.empty()) {
+        // All bytes were given at once, so needing more means the stream is over. Any other result
+        // is damage; after good frames, what came before it is kept.
+        const bool ended = result == MPG123_NEED_MORE || result == MPG123_DONE;
+        if (!ended && samples.empty()) {
             return {nullptr, std::string("damaged MPEG audio: ") + mpg123_strerror(mh)};
         }
-        break;  // damage after good frames: keep what came before it
+        break;
     }
     // Both stay 0 when no format was ever announced, which is how bytes without a single frame end
     // up here. The upper bound protects the cast from long to int.
